The wait for an installer ends when its semaphore copies report an outcome, when the user stops it through the wait dialog, or when our program ends. If the installer quits without writing a report, for example because the user cancelled it, and there is no wait dialog, the wait goes on forever. Once the started installer program has ended and its copies have stayed unchanged for a minute, ask the user whether to stop waiting. Yes stops the wait and leaves the copies in place, as the dialog's stop does. No keeps waiting, and the question returns after another silent minute.

The loop in `ProcessInstallTarget` has four ways out today. The host says the program is ending, the user stops the wait through the dialog, or `watch.Observe` returns `Finished` or `Failed`. Everything the loop learns about the installer comes from the two semaphore copies. The installer's own process is never looked at again after the start: the result of `StartCommandLine` is only tested for zero and then thrown away.

That leaves a gap when an installer ends without reporting. A user who cancels a setup on its first page, or a setup that crashes, probably leaves both copies as they were at the start. `Observe` then returns nothing on every pass, because the copies still say that the installer is working. The loop sleeps for at most `WakeNet`, reads the same bytes and sleeps again, without end. With a dialog the user can still escape, but the `wait && wait->StopRequested()` test shows that the dialog may not exist. In that case nothing short of ending the whole program stops the wait.

Ending the wait as soon as the process ends would be the obvious remedy, and it would be wrong. Many setup programs are small first stages that unpack a second program, start it and quit, and the second one writes the report. Treating the first exit as an outcome would abandon such installations halfway and delete copies that are still in use. The end of the process is only a hint, so it should lead to a question and not to a decision.

A fixed time limit on the whole wait is the other tempting option. I reject it because a large installation from a slow disc can legitimately take very long while its program is running. The useful signal is the combination: the started program has ended, and since then neither copy has changed for a while. I choose 60 seconds for that silence. It is long enough for a second stage to show itself in many cases, and where it is not, the cost is one question that can be answered with No.

The pid is already available, since `StartCommandLine` returns it, and `IsProcessRunning` in `Waits.h` answers for programs that the menu started. The start uses `Reaping::WhenDone`, so the process does not linger as a zombie that might look alive. I keep the pid in a variable and leave the zero check and the call of `fail()` as they are. Once the process has been found ended, I do not ask about it again, so a later process that happens to get the same number cannot confuse the wait.

The bookkeeping goes into a small local class, `InstallerSilence`, beside the file's other helpers. It takes the same two reads as `InstallerWatch` and the same time, and it remembers since when there has been silence. I keep it apart from `InstallerWatch` because that class decides outcomes from the copies alone, and its interface belongs to another header. Its `QuestionDue` has the same form as `ConfirmationDue`: a duration from `now`, or nothing while the program is still running.

Take an installer that exits at once and leaves both copies untouched. Under the present lines, `report` is empty on every pass and the loop never leaves. Under the new lines, suppose the pass at second 2 is the first to find the process ended. The silence starts there, and the question comes at second 62. If the user answers No at second 70, the silence starts again from that moment and the next question is due at second 130. If the user answers Yes, the loop breaks and the function returns `result`, which is still true at that point.

Now suppose a second stage rewrites one copy at second 40 while it works. The read that follows differs from the one before, so the silence starts again and the question moves to about second 100. Where the copies are watched, `WaitForCopyChange` also returns true for a change that leaves the same bytes behind, and I let that restart the silence as well. Where they cannot be watched, it returns false, and comparing the bytes is what notices the change.

The sleep needs a new bound. Today it is the confirmation time, if there is one, capped by `WakeNet`. Without a further limit the question could come up to one `WakeNet` late, so I take the smallest of `WakeNet`, the confirmation time and the question time. If a confirmation is due in 150 milliseconds and the question in 60 seconds, the result is the same as today. The comment above the watches lists the reasons for reading the copies again, so it has to name this one too.

The question is modal and can stand on the screen for a long time, during which a second stage may report. I therefore read both copies again after the answer. If either has changed, the silence is broken and the premise of the question no longer holds, so the loop goes on even after a Yes. A completed report is then confirmed by the normal path, which removes the copies or shows the failure message. If the new content is not an outcome, the user is asked again only after another silent minute.

The program may also end while the question is open. `LaunchHost` says that every wait then ends at once, and the first check in the loop already handles that by setting `result` to false and removing the copies. After the answer I check `ProgramEnding()` before honouring a Yes, and otherwise continue to the top of the loop. That way, ending the program keeps its present meaning even if the message box returns Yes on the way out. The question itself comes after that check in the same pass, so it is not asked once the program is known to be ending.

Stopping through the question should match stopping through the dialog. The dialog path leaves the copies in place because the installer may still read them, and that reason is even stronger here, where a second stage may be running. Instead of a second early return that has to remember to close a dialog that may be null, I use one flag, `copiesStay`. Both paths set it and break, and the common end deletes the copies only when the flag is clear, then closes the dialog if there is one. For the dialog path this gives the same result as its present `wait->close()` followed by `return result`.

For the wording I follow the wait dialog, whose question is "Stop waiting?" with Yes and No and the question icon. Yes therefore means stop in both places, and a user who sees both is not caught by reversed buttons. The message names the installer through `dos::ShownPath`, as the failure message does, and says that another program it started may still be installing. Without that sentence the user would have little basis for choosing No.

Tests should pin down that an installer which exits silently leads to one question after the minute, that Yes returns true with both copies still present, and that No keeps the wait alive until a copy reports. A case in which a copy becomes finished while the question is open should end with the copies removed even after a Yes. An installer that is still running must not trigger the question. Runs that report within a minute of the program's end do not meet the question, so existing tests of that kind should behave as they do now, though I still have to check that none of them deliberately waits longer.

@@ -29,6 +29,10 @@
 // The text the platform reports into a buffer of 256 characters.
 constexpr size_t WindowsDirChars = 255;
 
+// How long the copies of an installer whose program has ended may stay as they are before
+// the user is asked whether to wait on.
+constexpr std::chrono::seconds SilentSpell{60};
+
 void Say(const LaunchContext& context, const std::string& text) {
     context.host.ShowMessage(text, ui::MessageButtons::Ok, ui::MessageIcon::None, ApplicationTitle);
 }
@@ -37,6 +41,60 @@
     if (FileExists(path))
         DeleteFileAt(path);
 }
+
+// Asks whether to give up on an installer that has ended without a report. Yes stops the
+// wait, as it does in the wait dialog's own question.
+bool AskToStop(const LaunchContext& context, const std::string& installExe) {
+    const std::string text = dos::ShownPath(installExe) +
+                             " has ended without reporting that it has finished or failed.\r\n"
+                             "Another program that it started may still be installing.\r\n\r\n"
+                             "Stop waiting?";
+    return context.host.ShowMessage(text, ui::MessageButtons::YesNo, ui::MessageIcon::Question,
+                                    ApplicationTitle) == ui::MessageAnswer::Yes;
+}
+
+// Tells when an installer may never report: its program has ended and neither semaphore
+// copy has changed for SilentSpell since. That alone decides nothing, as a first program
+// may hand over to a second one and end; it is the time to ask the user.
+class InstallerSilence {
+public:
+    using Clock = InstallerWatch::Clock;
+
+    explicit InstallerSilence(int pid) : m_pid(pid) {}
+
+    // The reads of both copies at `now`. The silence begins when the program is first found
+    // ended, and anew with each read that differs from the one before.
+    void Observe(const SemaphoreCopy& first, const SemaphoreCopy& second, Clock::time_point now) {
+        const bool changed = first != m_first || second != m_second;
+        m_first = first;
+        m_second = second;
+        if (m_since ? changed : !IsProcessRunning(m_pid))
+            m_since = now;
+    }
+
+    // Begins the silence anew, if it has begun: a change was noticed some other way, or the
+    // user waits on.
+    void Restart(Clock::time_point now) {
+        if (m_since)
+            m_since = now;
+    }
+
+    // How long after `now` the user is to be asked; nothing while the program runs.
+    std::optional<Clock::duration> QuestionDue(Clock::time_point now) const {
+        if (!m_since)
+            return std::nullopt;
+        return std::max<Clock::duration>(Clock::duration::zero(), *m_since + SilentSpell - now);
+    }
+
+    bool IsOver(Clock::time_point now) const {
+        return QuestionDue(now) == Clock::duration::zero();
+    }
+
+private:
+    int m_pid;
+    SemaphoreCopy m_first, m_second; // the last reads
+    std::optional<Clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -141,13 +199,17 @@
         wait->OfferStop(context.host);
         wait->show();
     }
-    if (!StartCommandLine(ReplaceText(installExe, targPath, "", 1) + " " + exeParms,
-                          Reaping::WhenDone))
+    const int installer = StartCommandLine(
+        ReplaceText(installExe, targPath, "", 1) + " " + exeParms, Reaping::WhenDone);
+    if (installer == 0)
         fail();
     if (!dos::SetCurrentDirectory(remembered))
         fail();
 
     InstallerWatch watch(templateCopy);
+    InstallerSilence silence(installer);
+    // Set where the user stops the wait: the copies are then left to the installer.
+    bool copiesStay = false;
     // However else the program ends during the wait (the display lost, SIGTERM at the
     // session's end), the copies go with it.
     std::vector<std::string> copies;
@@ -163,15 +225,18 @@
         }
         if (wait && wait->StopRequested()) {
             // The installer goes on and may still read its copies: they stay.
-            wait->close();
-            return result;
+            copiesStay = true;
+            break;
         }
         // Watched from before the reads, so that a change during or after them wakes the
         // wait; the copies are read again only then, when the quiet spell would confirm what
-        // they say, or after the wake-up net.
+        // they say, when the user is to be asked about a silent installer, or after the
+        // wake-up net.
         const CopyWatches watches = WatchCopies(to1, to2);
-        const std::optional<InstallerReport> report = watch.Observe(
-            ReadSemaphoreCopy(to1), ReadSemaphoreCopy(to2), InstallerWatch::Clock::now());
+        const SemaphoreCopy first = ReadSemaphoreCopy(to1);
+        const SemaphoreCopy second = ReadSemaphoreCopy(to2);
+        const InstallerWatch::Clock::time_point readAt = InstallerWatch::Clock::now();
+        const std::optional<InstallerReport> report = watch.Observe(first, second, readAt);
         if (report == InstallerReport::Finished)
             break;
         if (report == InstallerReport::Failed) {
@@ -179,16 +244,39 @@
             result = false;
             break;
         }
+        silence.Observe(first, second, readAt);
+        if (silence.IsOver(readAt)) {
+            const bool stop = AskToStop(context, installExe);
+            // A change made while the question stood counts for more than the answer, and so
+            // does the program's end: the next pass sees to both.
+            const InstallerWatch::Clock::time_point answeredAt = InstallerWatch::Clock::now();
+            silence.Observe(ReadSemaphoreCopy(to1), ReadSemaphoreCopy(to2), answeredAt);
+            if (stop && silence.IsOver(answeredAt) && !context.host.ProgramEnding()) {
+                // What the installer started may still read the copies: they stay.
+                copiesStay = true;
+                break;
+            }
+            silence.Restart(answeredAt);
+            continue;
+        }
         const InstallerWatch::Clock::time_point now = InstallerWatch::Clock::now();
-        const std::optional<InstallerWatch::Clock::duration> due = watch.ConfirmationDue(now);
+        InstallerWatch::Clock::duration longest = WakeNet;
+        for (const std::optional<InstallerWatch::Clock::duration>& due :
+             {watch.ConfirmationDue(now), silence.QuestionDue(now)})
+            if (due)
+                longest = std::min(longest, *due);
         if (WaitForCopyChange(
-                watches, [&] { return wait && wait->StopRequested(); },
-                due ? std::min<InstallerWatch::Clock::duration>(*due, WakeNet) : WakeNet))
-            watch.Changed(InstallerWatch::Clock::now());
-    }
-
-    DeleteIfPresent(to1);
-    DeleteIfPresent(to2);
+                watches, [&] { return wait && wait->StopRequested(); }, longest)) {
+            const InstallerWatch::Clock::time_point changedAt = InstallerWatch::Clock::now();
+            watch.Changed(changedAt);
+            silence.Restart(changedAt);
+        }
+    }
+
+    if (!copiesStay) {
+        DeleteIfPresent(to1);
+        DeleteIfPresent(to2);
+    }
     if (wait)
         wait->close();
     return result;
